The started-program tests for the financial and current-customer analyses print their three reports only with the shipped templates in place. Nothing checks what "打印" does when a template is missing, empty or not UTF-8 text, although users can damage these files. Please cover those three conditions for the yearly financial report, the customer detail report and the customer value report. Such a print must open no preview and must leave the scroll sync running. The report must print normally once the shipped template is back. The customer detail page must also raise no message.

The comment above print() says that the scroll sync runs again "whatever happened". That promise matters most when a print fails, yet init copies all three templates from the shipped data before the program starts. Every report printed after that has a usable file, so the failing path is never taken. I want cases in which the template is the thing that is wrong.

The report component's contract tells me what to expect. loadFromFile loads nothing and returns false for a missing, empty or unreadable file, and unreadable includes a file that is not UTF-8 text. The print that follows throws ReportError instead of showing an empty report. Those are three distinct conditions, so they become three data rows: no file at all, a file of zero bytes, and a short piece of HTML whose Chinese text is in GBK.

For the GBK row I use the bytes C4 EA B6 C8 inside a paragraph. In UTF-8, C4 opens a two-byte sequence and must be followed by a byte from 80 to BF, but EA is outside that range. The text is therefore invalid from its first Chinese character. It is also a realistic accident, since an editor on a Chinese system can save a template in that encoding.

I print once with the shipped template before damaging it. The report component is one shared object, and it keeps its variables between prints, so the more interesting failure is a second print that shows the report loaded by the first one. Damaging the file before any print would not exercise that. The first print also proves that the page and its template work in this run, so a later absence of a preview can be put down to the damage.

The third print, with the shipped template restored, guards against the opposite mistake. A failed print could leave something behind that blocks the next one. It also keeps the check on the failed print from passing merely because printing has stopped working altogether.

For the row "missing" on the yearly financial page, the preview count goes like this. After the good print m_previews holds 1 entry, after the print without a file it still holds 1, and after the restored template it holds 2. The second entry must contain 2023年度财务分析 and 15.00, the latter being the single income item of 150000 shown in units of ten thousand. The rows "empty" and "not UTF-8" give the same counts.

Restoring the file needs a change in copyShipped. It calls QFile::copy, which refuses to overwrite an existing target. Take the row "empty": a zero-byte CurCustDetail.frf stands in the program folder, so under the present lines the copy returns false and QVERIFY2 fails with the source path, although the source is fine. With the new lines the zero-byte file is removed first, and the shipped one takes its place. In the row "missing" there is nothing to remove, and the copy works as it does today.

I considered leaving copyShipped alone and deleting the damaged file in the new cases. That would put knowledge about QFile::copy into a place that only wants the shipped file back. Making the copy replace whatever is there is simpler, and init should see no difference because its target folder is new. A removal that fails is reported with the target path, so a locked file is not mistaken for a missing source.

To damage a template I remove the file and then, where the row asks for one, write a new file with the row's content. Truncating the existing file would be shorter, but QFile::copy carries the permissions over, so a read-only source tree would give a copy that cannot be opened for writing. Removing it first avoids that on the usual Unix file systems. The number of bytes written is compared as well, because a short write would silently turn one row into another.

I do not check what runCommand returns for the damaged print. Handlers run through a guard that shows the error box on failure, but the declaration does not say whether the result is then true or false. The same caution applies to messages on the financial and value pages: an error box is probably what the user gets, but the page declarations do not promise it. So the new cases make no claim there, and a comment in the helper says so.

The customer detail page is different, because its declaration states that print failures stay silent. There I can check that no message was shown across the good, the damaged and the restored print. It is worth pinning down, because a change that let the ReportError through to the guard would otherwise go unnoticed.

The scroll sync check comes straight after the damaged print. The data module's pause is a guard object that is meant to end on every path out, including an exception. If a page set the pause by hand and missed the throwing path, the attachment panel would stop following the current record for the rest of the run. Only a failing print can reveal that, and the later successful print could hide it, so the check cannot wait until the end of the case.

QVERIFY and QCOMPARE return only from the function they stand in. The shared helper therefore looks at QTest::currentTestFailed() after damaging the template and after restoring it, and the three cases look at it before they read m_previews[1]. Without that, a failed count would be followed by an index past the end of the list, and the useful message would be buried under an assertion from QStringList.

The three template names are now needed both by init and by the new cases, so I give each one a constant and let init copy by those constants. A misspelt name in a case would otherwise fail at the removal of a file that is not there. With shared names, the file that is copied and the file that is damaged are certain to be the same. Each page gets its own data-driven case instead of one loop over pages, so a failure names both the page and the kind of damage.

@@ -1,6 +1,7 @@
 // The financial and current-customer analyses in the started program: their commands show their
 // pages and load them, and "打印" on each page prints its own report (or nothing) with the
-// marker clear afterwards.
+// marker clear afterwards. With a template that is missing, empty or not UTF-8 text a report
+// opens no preview, and it prints again once the shipped template is back.
 #include "FakeServices.h"
 #include "TempProgramFolder.h"
 
@@ -26,6 +27,11 @@
 namespace page = shell::page;
 namespace command = shell::command;
 
+// The report templates the pages print with, in "data/Report/".
+const QString FinancialTemplate = u"FinancialResult.frf"_s;
+const QString CurCustDetailTemplate = u"CurCustDetail.frf"_s;
+const QString CurCustValueTemplate = u"CurCustValue.frf"_s;
+
 // Starts the wired program on a temporary folder with one customer and one income item, then
 // drives its commands.
 class TestFinanceWiring : public QObject {
@@ -46,9 +52,13 @@
     void copyShipped(const QString &relative)
     {
         const QString from = qEnvironmentVariable("CRM_SOURCE_DIR") + u"/resources/data/"_s + relative;
+        const QString to = m_folder->path(u"data/"_s + relative);
         // Creates the parent folder first, since QFile::copy doesn't create it.
-        QDir().mkpath(QFileInfo(m_folder->path(u"data/"_s + relative)).path());
-        QVERIFY2(QFile::copy(from, m_folder->path(u"data/"_s + relative)), qPrintable(from));
+        QDir().mkpath(QFileInfo(to).path());
+        // QFile::copy doesn't overwrite either, so a file already there is removed.
+        if (QFile::exists(to))
+            QVERIFY2(QFile::remove(to), qPrintable(to));
+        QVERIFY2(QFile::copy(from, to), qPrintable(from));
     }
     // Prints the active page; the scroll sync runs again afterwards whatever happened.
     void print()
@@ -56,6 +66,51 @@
         // Runs the print command on whatever page is active, then checks the pause is over.
         QVERIFY(main().runCommand(command::Print));
         QVERIFY(!m_start->dataModule()->scrollSyncPaused());
+    }
+
+    // The data rows of the template cases: the kinds of file the report component can't load.
+    static void addTemplateDamage()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("missing") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray();
+        // Chinese text saved in GBK.
+        QTest::newRow("not UTF-8") << true << QByteArray("<p>\xC4\xEA\xB6\xC8</p>");
+    }
+    // Puts what the current data row describes in the place of a template.
+    void damageTemplate(const QString &name)
+    {
+        QFETCH(bool, present);
+        QFETCH(QByteArray, content);
+        QFile file(m_folder->path(u"data/Report/"_s + name));
+        // Removed rather than truncated: the copy may have come out read-only.
+        QVERIFY2(file.remove(), qPrintable(file.fileName()));
+        if (!present)
+            return;
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.fileName()));
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
+    // Prints the active page with the shipped template, with a damaged one and with the shipped
+    // one again; leaves the two previews of the good prints.
+    void printAroundDamage(const QString &name)
+    {
+        print();
+        QCOMPARE(m_previews.size(), 1);
+
+        damageTemplate(name);
+        if (QTest::currentTestFailed())
+            return;
+        // Whether a box tells of the failure differs by page, so only the callers look at that.
+        main().runCommand(command::Print);
+        QVERIFY(!m_start->dataModule()->scrollSyncPaused());
+        QCOMPARE(m_previews.size(), 1); // not the report loaded before either
+
+        copyShipped(u"Report/"_s + name);
+        if (QTest::currentTestFailed())
+            return;
+        print();
+        QCOMPARE(m_previews.size(), 2);
     }
 
 private slots:
@@ -73,7 +128,7 @@
         // Copies every SQL file the pages read, so no query fails for a missing file.
         for (const QString &f : shipped.entryList({u"*.SQL"_s}, QDir::Files))
             copyShipped(f);
-        for (const QString &t : {u"FinancialResult.frf"_s, u"CurCustDetail.frf"_s, u"CurCustValue.frf"_s})
+        for (const QString &t : {FinancialTemplate, CurCustDetailTemplate, CurCustValueTemplate})
             copyShipped(u"Report/"_s + t);
         m_previews.clear();
         // Installed before start, so any preview from the started program is captured.
@@ -123,6 +178,16 @@
         QCOMPARE(m_previews.size(), 1);
     }
 
+    void financialPrintWithDamagedTemplate_data() { addTemplateDamage(); }
+    void financialPrintWithDamagedTemplate()
+    {
+        QVERIFY(main().runCommand(command::AllFinancial));
+        printAroundDamage(FinancialTemplate);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(m_previews[1].contains(u"2023年度财务分析"_s) && m_previews[1].contains(u"15.00"_s), qPrintable(m_previews[1]));
+    }
+
     void currentCustomerPagesShowAndPrint()
     {
         QVERIFY(main().runCommand(command::CurCustDetail));
@@ -143,6 +208,28 @@
         // Neither page raised a message during show or print.
         QVERIFY(m_services->messages.shown.isEmpty());
     }
+
+    void custDetailPrintWithDamagedTemplate_data() { addTemplateDamage(); }
+    void custDetailPrintWithDamagedTemplate()
+    {
+        QVERIFY(main().runCommand(command::CurCustDetail));
+        printAroundDamage(CurCustDetailTemplate);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(m_previews[1].contains(u"设计费"_s) && m_previews[1].contains(u"150,000.00"_s), qPrintable(m_previews[1]));
+        // This page keeps its print failures silent.
+        QVERIFY(m_services->messages.shown.isEmpty());
+    }
+
+    void custValuePrintWithDamagedTemplate_data() { addTemplateDamage(); }
+    void custValuePrintWithDamagedTemplate()
+    {
+        QVERIFY(main().runCommand(command::CurCustValue));
+        printAroundDamage(CurCustValueTemplate);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(m_previews[1].contains(u"总收入：15万元"_s), qPrintable(m_previews[1]));
+    }
 };
 
 QTEST_MAIN(TestFinanceWiring)
